The installed-fonts test repeats expensive work that its rows do not need. Every row, including the copy rows that never touch the user fonts folder, resets that folder and tells the font service that the fonts changed, even when there was no folder to remove. Install rows also read the same picked files again each time, and web fonts are unpacked afresh in each run. Cut this repeated work so the test runs faster, while every install row still starts without a fonts folder and every existing check keeps its meaning.

The waste starts in init. Qt Test calls a slot of that name before every data row of every test function in the class, so its body runs for the copy rows as well as for the install rows. Each time it restores the permissions of the fonts folder, removes the folder and calls m_fonts.broadcastFontChange(). Only the install rows need that, because only they put anything into fontsFolder().

The broadcast is the costly part. LinuxFontService builds its catalogue on first use and drops it whenever the set of fonts changes, and it reads the installed names once per configuration. A broadcast therefore probably throws that state away, and the next question about an installed font has to build it again. The present body also broadcasts when fontsFolder() does not exist, where the removal had nothing to do.

The second source of waste is in the loop over the runs. For each Install, the code creates an empty list called read and calls ReadFontFileNames to fill it, even if the same file was read a moment earlier for another face or an earlier run. For a WOFF or WOFF2 file the reader yields the names of the font it wraps, so it probably has to decompress data first. The loop also constructs a new UnpackedFonts for each run, and that object takes its copies with it when it goes, so a web font unpacked in one run cannot be reused in the next.

I could keep init and have it compare the current test function's name against "install". That would leave a hidden dependency on a string, and a renamed slot would silently lose its reset. A plain private function, removeFontsFolder, called as the first thing install does after fetching its columns, states the dependency where it exists. It runs before the comparison with m_shell.userFontsFolder() and before the block for the read-only row, so the order within an install row stays as it is now.

Inside removeFontsFolder I return early when the folder does not exist. This is safe because an install can only add a font by creating that folder. If the folder is missing, either no row has created it yet, or an earlier reset removed it and broadcast the change, so the font service has nothing new to learn. When the folder does exist, the order matters and stays the same: write permission first, then removal, then the broadcast.

For the readings and the unpacked fonts, I choose members of the test class over locals of install. Locals placed before the loop would help only within a single row, while members also serve a file that different rows pick. The class already shares m_fonts and m_shell between rows in this way. What makes the sharing sound is that the picked files are made before the first row and do not change afterwards. The size and modification time that each entry carries, which the installer can use to notice a replaced file, therefore stay correct. UnpackedFonts is itself designed to hold several copies for as long as the program needs them.

Take a row with two runs that both pick TestWebTwo.woff2 from the folder kinds. Today ReadFontFileNames runs twice on that file, and each run has its own UnpackedFonts, so the second could not use a copy made by the first. With the new code, facesIn finds no entry for "kinds/TestWebTwo.woff2" the first time, reads the file and stores the result, and the second time it returns the stored list. Both runs ask the same m_unpacked, which can hand back the copy it already holds. Now take a copy row: today it costs one removal attempt and one broadcast, and afterwards it costs neither.

The key in m_faces has to include the folder, because two folders can hold files of the same name with different contents. I return the list by value from facesIn. QList is implicitly shared, so this is cheap, and the caller holds no reference into a hash that may grow on the next call. A file that yields no faces is remembered as an empty list, and QVERIFY2 still fails with the font's name in that case. Collections still need the search by full name, since the stored list holds all faces of the file.

Lifetimes also need care. m_unpacked is built from the constructor's root argument, and it now lives as long as the test object instead of one run, so its private copies stay under the root for longer. That location is separate from the fonts folder, so the entries compared there are unaffected. The comment in the read-only branch names init and has to name removeFontsFolder instead, because the next install row is now what restores write permission.

No new test case is needed, because the existing rows pin down the result. The messages, the folder's entries and the names from fc-list are still compared for each install row, so a font left over from an earlier row would show up as an unexpected entry or an "already installed" message. Each row can also still run on its own, since the stored readings and copies are filled on demand and the reset belongs to install itself.

@@ -62,10 +62,12 @@
 class tst_installfonts_machine : public QObject {
     Q_OBJECT
 public:
-    explicit tst_installfonts_machine(const QString& root) : m_root(root) {}
+    explicit tst_installfonts_machine(const QString& root)
+        : m_root(root), m_unpacked(root + "/unpacked")
+    {
+    }
 
 private slots:
-    void init();
     void install_data();
     void install();
     void copy_data();
@@ -77,10 +79,18 @@
     QString fontsFolder() const { return m_root + "/home/data/fonts"; }
     // Full names fontconfig lists for the fonts folder, asked of another program.
     QStringList listed() const;
+    // The faces of the file to pick from, read from the disk the first time only.
+    QList<FontFileItem> facesIn(const Install& install);
+    // Takes away the fonts folder and whatever an earlier row left in it.
+    void removeFontsFolder();
 
     QString m_root;
     LinuxFontService m_fonts;
     LinuxShell m_shell;
+    // Both are kept from row to row: the faces read so far, by folder and file name, and the
+    // fonts unpacked from web fonts.
+    QHash<QString, QList<FontFileItem>> m_faces;
+    UnpackedFonts m_unpacked;
 };
 
 // fc-list inherits FONTCONFIG_FILE and the XDG variables set in main. Only lines whose file lies
@@ -101,12 +111,30 @@
     return names;
 }
 
-// Runs before each row. Owner write permission comes back first, because the read-only row leaves
-// the folder unwritable and removeRecursively would fail. The font service is told about the
-// change once the folder is gone.
-void tst_installfonts_machine::init()
+// The files to pick are made before the first row and do not change afterwards, so one reading of
+// each serves every row. The folder is part of the key, because two folders can hold different
+// files of the same name.
+QList<FontFileItem> tst_installfonts_machine::facesIn(const Install& install)
+{
+    const QString key = install.folder + u'/' + install.file;
+    auto faces = m_faces.find(key);
+    if (faces == m_faces.end()) {
+        faces = m_faces.insert(key, QList<FontFileItem>());
+        ReadFontFileNames(m_root + u'/' + install.folder, install.file, *faces);
+    }
+    return *faces;
+}
+
+// Runs at the start of each install row, and not for the copy rows, which work in folders of their
+// own: after a font change the font service has to read its fonts again. Without a folder nothing
+// has changed since the service was last told. Owner write permission comes back first, because
+// the read-only row leaves the folder unwritable and removeRecursively would fail. The font
+// service is told about the change once the folder is gone.
+void tst_installfonts_machine::removeFontsFolder()
 {
     QDir fonts(fontsFolder());
+    if (!fonts.exists())
+        return;
     QFile::setPermissions(fonts.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     fonts.removeRecursively();
     m_fonts.broadcastFontChange();
@@ -212,6 +240,7 @@
     QFETCH(QStringList, files);
     QFETCH(QStringList, listed);
 
+    removeFontsFolder();
     QCOMPARE(m_shell.userFontsFolder(), fontsFolder());
     rlimit saved{};
     if (block == "read-only") {
@@ -220,7 +249,8 @@
         if (geteuid() == 0)
             QSKIP("root writes into read-only folders");
         QVERIFY(QDir().mkpath(fontsFolder()));
-        // Read and search only, with no write; init gives write back before the next row.
+        // Read and search only, with no write; removeFontsFolder gives write back in the next
+        // install row.
         QVERIFY(QFile::setPermissions(fontsFolder(), QFile::ReadOwner | QFile::ExeOwner));
     } else if (block == "file size") {
         // Writes past 512 bytes fail as on a full disk.
@@ -241,8 +271,7 @@
         // As Preview Fonts lists them.
         QList<FontFileItem> items;
         for (const Install& install : run) {
-            QList<FontFileItem> read;
-            ReadFontFileNames(m_root + u'/' + install.folder, install.file, read);
+            const QList<FontFileItem> read = facesIn(install);
             // Picks the face by full name, which matters for collections, where one file gives
             // several faces.
             const auto face = std::find_if(read.cbegin(), read.cend(), [&](const FontFileItem& item) {
@@ -253,12 +282,11 @@
         }
         // Every item of a run is installed from the folder of the run's first Install.
         const QString folder = m_root + u'/' + run.first().folder + u'/';
-        UnpackedFonts unpacked(m_root + "/unpacked");
         FontInstaller::Hooks hooks{[] {}, [] {}, {}};
         // The two empty hooks do nothing; plainFile hands each item's file, with the run's folder,
-        // to UnpackedFonts under root/unpacked.
+        // to m_unpacked, which keeps its copies under root/unpacked for later runs and rows.
         hooks.plainFile = [&](const FontFileItem& item, QString* why) {
-            return unpacked.plainFile(folder, item.second, {}, why);
+            return m_unpacked.plainFile(folder, item.second, {}, why);
         };
         installer.install(items, folder, fontsFolder(), hooks);
     }
